The status line tests say little about what happens once the wait for a reply has run out. Missing are a late reply that brings a box, a request sent after "нет ответа" or while another still waits, a port that goes away after "нет ответа", and a reply arriving after a request on a closed port. Nor does any test see `awaitingReply()` return true. A mistake there would put a stale or wrong outcome in front of the user unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

`StatusText` tells the user how the last request ended, and the awkward moments come after `deadlinePassed()`. By then the outcome reads "нет ответа", but the device may still answer, the page may ask again, or the port may disappear. The late reply in the present lines comes at `t0 + 400ms` with an empty box and gives "ответ за 400 мс", after which another `deadlinePassed()` changes nothing. That is one path out of an expired wait, and the others deserve the same care.

The first gap is a late reply that carries a box. The interface says a reply that still comes is shown with its time, and also that the box text is the outcome when there is one. Suppose a `replySeen` drops the box once the deadline has passed and shows the time instead. For a read sent at `t0` and answered at `t0 + 400ms` with "Ош.зп", it would show "ответ за 400 мс" and satisfy the present late-reply lines, which pass an empty box. The new case expects "Ош.зп", so that mistake fails. It also checks that the wait is over, and that neither another `deadlinePassed()` nor a second reply replaces the box.

The second gap is the next request. After "нет ответа", a request sent at `t0 + 1s` has to clear the text and measure from its own moment. With a reply at `t0 + 1184ms` the right outcome is "ответ за 184 мс", whereas a start time left at `t0` would give "ответ за 1184 мс". The same holds when a page sends again while a wait is still running: requests at `t0 + 2s` and `t0 + 3s` with a reply at `t0 + 3050ms` should give 50 ms, because the outcome belongs to the last request sent. One more reply at `t0 + 3100ms` then finds nobody waiting and leaves the 50 ms alone.

The third gap is the port going away. The loop over `leaving` covers a shown reply, with and without a box, and a wait still under way. It does not cover a wait that has already expired, where "нет ответа" is on screen and a late reply would still count. Closing, losing or reopening the port should clear that text, and a reply at `t0 + 400ms` should then bring nothing back. I put this inside the existing loop, so that it runs for the three ways of leaving without repeating the lambdas.

The closed-port test sends a request, checks that there is no wait and lets the deadline pass, but never delivers a reply. I add one at `t0 + 184ms` and expect the outcome to stay empty. If `requestSent` gave no wait and yet still accepted an answer, this is where it would show.

The two `awaitingReply()` checks around the normal reply are small but useful. The closed-port test and the leaving loop both expect false, and a getter that always returned false would satisfy them. Expecting true after a read is sent and false after its reply ties the getter to the actual life of a wait.

I leave some things out on purpose. I do not assert what `awaitingReply()` returns between the deadline and a late reply, because the interface does not settle it and a test should not decide it by accident. I also do not pin the wait for other speeds or requests, since that is a question of timing arithmetic and not of the order of events. An unawaited reply is delivered with an empty box here, which is enough to show that it is ignored.

The implementation needs no change as far as I can judge. `StatusText` keeps a single start time and a single waiting flag, and opening, closing or losing the port is documented to forget the outcome, so these expectations probably hold already. That still has to be checked by running the tests. The existing checks stay as they are, and the new ones use the same fixture, `sendRead()` and time literals, so no new include is needed.

@@ -84,8 +84,10 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(*wait, 22ms + 100ms + 150ms);
     EXPECT_EQ(status.outcomeText(), "");
+    EXPECT_TRUE(status.awaitingReply());
     status.replySeen(t0 + 184ms, "");
     EXPECT_EQ(status.outcomeText(), "ответ за 184 мс");
+    EXPECT_FALSE(status.awaitingReply());
 
     status.requestSent(writeLineRequest(1, 0, 0), port, t0 + 1s);
     EXPECT_EQ(status.outcomeText(), "");
@@ -114,6 +116,35 @@
     EXPECT_EQ(status.outcomeText(), "ответ за 400 мс");
 }
 
+TEST_F(StatusTextTest, ALateReplyShowsItsBoxAndEndsTheWait) {
+    sendRead();
+    status.deadlinePassed();
+    status.replySeen(t0 + 400ms, "Ош.зп");
+    EXPECT_EQ(status.outcomeText(), "Ош.зп");
+    EXPECT_FALSE(status.awaitingReply());
+    // Neither a timer nor a second reply takes the box's text away.
+    status.deadlinePassed();
+    status.replySeen(t0 + 500ms, "");
+    EXPECT_EQ(status.outcomeText(), "Ош.зп");
+}
+
+TEST_F(StatusTextTest, ANewRequestForgetsNoReplyAndIsTimedFromItsOwnStart) {
+    sendRead();
+    status.deadlinePassed();
+    ASSERT_EQ(status.outcomeText(), "нет ответа");
+    EXPECT_TRUE(status.requestSent(readLineRequest(1), port, t0 + 1s));
+    EXPECT_EQ(status.outcomeText(), "");
+    status.replySeen(t0 + 1184ms, "");
+    EXPECT_EQ(status.outcomeText(), "ответ за 184 мс");
+    // Sent again with the wait still running: the last request counts.
+    status.requestSent(readLineRequest(1), port, t0 + 2s);
+    status.requestSent(readLineRequest(1), port, t0 + 3s);
+    status.replySeen(t0 + 3050ms, "");
+    EXPECT_EQ(status.outcomeText(), "ответ за 50 мс");
+    status.replySeen(t0 + 3100ms, "");
+    EXPECT_EQ(status.outcomeText(), "ответ за 50 мс");
+}
+
 // "порт закрыт   ответ за 184 мс" after a pulled adapter; an old box
 // after a reopen.
 TEST_F(StatusTextTest, TheOutcomeGoesWithThePort) {
@@ -130,6 +161,15 @@
             leave(status, port);
             EXPECT_EQ(status.outcomeText(), "") << box;
         }
+        // "нет ответа" goes too, and a late reply brings nothing back.
+        sendRead();
+        status.deadlinePassed();
+        ASSERT_EQ(status.outcomeText(), "нет ответа");
+        leave(status, port);
+        EXPECT_EQ(status.outcomeText(), "");
+        EXPECT_FALSE(status.awaitingReply());
+        status.replySeen(t0 + 400ms, "");
+        EXPECT_EQ(status.outcomeText(), "");
         // Nor does a wait under way survive it.
         sendRead();
         leave(status, port);
@@ -145,6 +185,9 @@
     EXPECT_FALSE(status.awaitingReply());
     status.deadlinePassed();
     EXPECT_EQ(status.outcomeText(), "");
+    // A reply that comes all the same is nobody's.
+    status.replySeen(t0 + 184ms, "");
+    EXPECT_EQ(status.outcomeText(), "");
     EXPECT_EQ(status.portText(), "порт закрыт");
 }
 
